The writer can produce a Facturae document in version 3.2.1 or 3.2.2, but these tests write only 3.2.1, so a fault limited to 3.2.2 would pass unnoticed. Cover both versions. For an invoice with centres, withholding and a zero-rate line, the two documents should differ only in root namespace and SchemaVersion. The record, the invoice value and the saved file should agree in the chosen version, and going back to 3.2.1 should restore the first output. Each zero-rate treatment should also pass the document check in both versions.

The program supports two Facturae versions: `FacturaeVersion` has `V3_2_1` and `V3_2_2`, and an `Invoice` starts at `V3_2_1`. The tests here never choose a version. In `treatments`, for instance, the local `Invoice` comes from `r.invoice()`, receives a treatment and an E2 reason, and is written without any assignment to `facturaeVersion`. Every document that test checks is therefore a 3.2.1 document.

That leaves a real gap, because the version decides two things a recipient reads first: the namespace declared on the root and the text of `SchemaVersion`. A writer that changes one and forgets the other produces a document that contradicts itself. A writer that accidentally drops or reorders an element only in 3.2.2 is just as bad, and nothing in the present checks would fail in either case.

The rule to pin down is stated beside the enumeration itself: the content is the same, while the namespace and `SchemaVersion` differ. This is a good contract for a test, because it is a relation between two outputs. I do not have to spell out a second complete document. I can write the same record twice and state exactly which parts may change.

I therefore add a data-driven test called `versions`, with one row per version. It writes the record before any version is set, confirms that this first document says 3.2.1, then sets the version of the row and writes again. The 3.2.1 row may look redundant, but it shows that choosing the default explicitly gives the same header, parties and invoice as leaving it alone.

An alternative is to repeat the literal expectations of the existing tests for 3.2.2. That would double a lot of text, and each later change to an element would need two corrections. Comparing whole subtrees through `compact` covers more with less, and the literal expectations for 3.2.1 keep their single place. The cost is that a fault present in both versions is invisible to the comparison, but catching that is the job of the other tests.

The comparison is only as strong as the invoice behind it. A record with one ordinary line would leave the conditional elements out of both documents. So I tick the administration, set a withholding rate of 15 and give the record two lines: 100 at the usual 21 % and 12 at 0 %. The taxable base is then 112.00, the VAT 21.00 and the withholding 16.80, which makes a total of 116.20, and those figures must not move with the version.

For `FileHeader` I take the compact text of the first document and replace `SchemaVersion=3.2.1` with the text of the row. In the 3.2.2 row the expected header therefore begins `FileHeader{SchemaVersion=3.2.2;`, and the rest of it is whatever the first document has. This is stricter than checking `SchemaVersion` alone, since a batch total or the invoice count that changed along with it would also fail. `Parties` and `Invoices` are compared without any replacement.

The parsed tree keeps names, text and children but not attributes, so the namespace has to be checked on the bytes. I look for each known namespace between an equals sign and its quotes, and require it to be present exactly when it belongs to the row's version. In the 3.2.2 row this rejects a root that lacks the new namespace as well as one that still declares the old one. The values come from the constants in `FacturaeWriter`, so the test does not hold another copy of them.

There are several ways into the writer, and the version reaches them by different routes. `write` accepts a record or an `Invoice`, and `save` accepts a record and a path. With a record, the version is a setting of the record; with a value, it is the `facturaeVersion` member. I compare the bytes from `r.invoice()` and the bytes of a saved file with the record's own output. If `invoice()` failed to carry the setting, the 3.2.2 row would fail at the first of these two comparisons.

The last step of `versions` sets the record back to `V3_2_1` and expects the very first bytes again. This matters because the version is a setting that a person can change more than once while one invoice is open. The comparison is byte for byte, so it also shows that writing in 3.2.2 leaves nothing behind in the record that affects a later document.

A structural comparison does not prove that the 3.2.2 document is valid, because its schema is a separate one. `DocumentCheck::run` works with the schema of the document's version, and `treatments` already passes its bytes through it. Extending `treatments` is therefore the natural way to cover validity. Its data loop produces one row for each treatment today, so the ten treatments give ten rows, and with both versions they give twenty.

Take E6 as an example. Today the row is named `E6`, its document is written in 3.2.1, and the expected event code is `01`. Afterwards there are the rows `E6 3.2.1` and `E6 3.2.2`, both still expecting `01`, because the event code follows from the treatment alone. S1 has an empty code in both of its rows. Putting the version in the row name means that a failure says at once which document is at fault.

Inside `treatments` the version is set on the local `Invoice` next to the treatment, so the record stays untouched as the comment there promises. I also compare the written `SchemaVersion` with the row's text before the check runs. Without that comparison, a writer that ignored `facturaeVersion` would have its 3.2.1 document checked a second time, and the 3.2.2 row would pass without testing anything new.

Both tests need the same list of versions, and both need the bytes of an `Invoice`, so I put a small table and an overload of `document` beside the existing helpers. The overload also replaces the buffer code in `treatments`. The opening comment should say which tests run in both versions. Two points rest on code outside these tests: `invoice()` probably copies the record's version, and the check probably raises no error that is specific to 3.2.2. Both follow from what the headers promise.

@@ -6,6 +6,7 @@
  * record field a distinct text, then add lines through InvoiceBuilder and parse the output with
  * ParsedElement. They compare the compact form of a subtree, which writes a parent as Name{...}
  * with children split by semicolons and a leaf or empty element as Name=text.
+ * versions and treatments run in each Facturae version; the other tests write 3.2.1, the default.
  */
 #include "DecimalTestKit.h"
 #include "InvoiceBuilder.h"
@@ -27,6 +28,8 @@
     Q_OBJECT
 private slots:
     void byteForm();
+    void versions_data();
+    void versions();
     void batchIdentifier_data();
     void batchIdentifier();
     void parties_data();
@@ -120,6 +123,26 @@
     return buffer.data();
 }
 
+// The same for an invoice held as a value, written without a record.
+QByteArray document(const Invoice& invoice) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FacturaeWriter::write(invoice, buffer);
+    return buffer.data();
+}
+
+// A Facturae version, the SchemaVersion text it writes and the namespace its root declares.
+struct VersionCase {
+    FacturaeVersion version;
+    QString text;
+    QByteArray rootNamespace;
+};
+
+const QList<VersionCase> AllVersions = {
+    {FacturaeVersion::V3_2_1, QStringLiteral("3.2.1"), FacturaeWriter::FacturaeNamespace},
+    {FacturaeVersion::V3_2_2, QStringLiteral("3.2.2"), FacturaeWriter::Facturae322Namespace},
+};
+
 // Path from the root to the Invoice element; tests append deeper names to it.
 const QString InvoicePath = QStringLiteral("Invoices/Invoice");
 
@@ -203,6 +226,61 @@
              QStringLiteral("PaymentDetails{Installment{InstallmentDueDate=2024-04-05;"
                             "InstallmentAmount=121.00;PaymentMeans=04;"
                             "AccountToBeCredited{IBAN=ES9121000418450200051332}}}"));
+}
+
+void tst_FacturaeWriter::versions_data() {
+    QTest::addColumn<FacturaeVersion>("version");
+    QTest::addColumn<QString>("schemaVersion");
+    for (const VersionCase& v : AllVersions)
+        QTest::newRow(qPrintable(v.text)) << v.version << v.text;
+}
+
+// The version changes the root's namespace and SchemaVersion; the content stays the same.
+void tst_FacturaeWriter::versions() {
+    QFETCH(FacturaeVersion, version);
+    QFETCH(QString, schemaVersion);
+    InvoiceRecord r;
+    fill(r);
+    // Centres, withholding and a line at 0 % bring their conditional elements into the comparison.
+    r.setAdministration(true);
+    r.setText(RecordField::WithholdingRate, QStringLiteral("15"));
+    addLine(r, {QStringLiteral("Revisión"), 1, 100});
+    addLine(r, {QStringLiteral("Tasa"), 1, 12, 0, 0});
+    // Written before any version is chosen, which gives 3.2.1.
+    const QByteArray defaultBytes = document(r);
+    const Node before = parse(defaultBytes);
+    QCOMPARE(before.at("FileHeader/SchemaVersion").text, QStringLiteral("3.2.1"));
+
+    r.setFacturaeVersion(version);
+    const QByteArray bytes = document(r);
+    // The document declares the namespace of its own version and not the other one.
+    for (const VersionCase& v : AllVersions) {
+        const QByteArray quoted = "=\"" + v.rootNamespace + "\"";
+        QCOMPARE(bytes.contains(quoted), v.version == version);
+    }
+    const Node after = parse(bytes);
+    QCOMPARE(after.childNames(), before.childNames());
+    // In the header only SchemaVersion may differ.
+    QString header = before.at("FileHeader").compact();
+    header.replace(QStringLiteral("SchemaVersion=3.2.1"),
+                   QStringLiteral("SchemaVersion=%1").arg(schemaVersion));
+    QCOMPARE(after.at("FileHeader").compact(), header);
+    QCOMPARE(after.at("Parties").compact(), before.at("Parties").compact());
+    QCOMPARE(after.at("Invoices").compact(), before.at("Invoices").compact());
+
+    // The invoice as a value carries the record's version, and a saved file is written in it too.
+    QCOMPARE(document(r.invoice()), bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("F0001.XML"));
+    FacturaeWriter::save(r, path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+
+    // Going back to 3.2.1 gives the first document again, byte for byte.
+    r.setFacturaeVersion(FacturaeVersion::V3_2_1);
+    QCOMPARE(document(r), defaultBytes);
 }
 
 void tst_FacturaeWriter::batchIdentifier_data() {
@@ -745,21 +823,28 @@
 void tst_FacturaeWriter::treatments_data() {
     QTest::addColumn<int>("treatmentNumber");
     QTest::addColumn<QString>("eventCode"); // empty: no SpecialTaxableEvent
-    // One row per VatTreatment value from 0 to VatTreatmentCount − 1, named by its code. Exempt
-    // treatments expect event code 01 and not-subject ones 02; any other treatment expects no
-    // SpecialTaxableEvent.
+    QTest::addColumn<FacturaeVersion>("version");
+    QTest::addColumn<QString>("schemaVersion");
+    // One row per Facturae version for each VatTreatment value from 0 to VatTreatmentCount − 1,
+    // named by both, such as 'E6 3.2.2'. Exempt treatments expect event code 01 and not-subject
+    // ones 02; any other treatment expects no SpecialTaxableEvent. The version does not change
+    // the code.
     for (int i = 0; i < VatTreatmentCount; ++i) {
         const auto t = VatTreatment(i);
         const QString code = isExempt(t)       ? QStringLiteral("01")
                              : isNotSubject(t) ? QStringLiteral("02")
                                                : QString();
-        QTest::newRow(qPrintable(vatTreatmentCode(t))) << i << code;
+        for (const VersionCase& v : AllVersions)
+            QTest::newRow(qPrintable(vatTreatmentCode(t) + u' ' + v.text))
+                << i << code << v.version << v.text;
     }
 }
 
 void tst_FacturaeWriter::treatments() {
     QFETCH(int, treatmentNumber);
     QFETCH(QString, eventCode);
+    QFETCH(FacturaeVersion, version);
+    QFETCH(QString, schemaVersion);
     const auto treatment = VatTreatment(treatmentNumber);
     InvoiceRecord r;
     fill(r);
@@ -767,17 +852,17 @@
     r.setText(RecordField::CustomerTaxId, QStringLiteral("P1500200I"));
     addLine(r, {QStringLiteral("Servicio"), 1, 100});
     addLine(r, {QStringLiteral("Otro"), 2, 50, 0, 0});
-    // The treatment and reason are set on this local Invoice, which is written directly instead of
-    // the record, so the record itself is left as it was.
+    // The version, treatment and reason are set on this local Invoice, which is written directly
+    // instead of the record, so the record itself is left as it was.
     Invoice invoice = r.invoice();
+    invoice.facturaeVersion = version;
     invoice.lines[1].treatment = treatment;
     // Only E2 gets its reason set here; for any other treatment, the expected reason is whatever
     // invoice.reasons already holds.
     invoice.reasons.setText(VatTreatment::E2, QStringLiteral("Exportación, art. 21.1.º"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    FacturaeWriter::write(invoice, buffer);
-    const QByteArray bytes = buffer.data();
+    const QByteArray bytes = document(invoice);
+    // The check below must read a document of this row's version, not 3.2.1 twice.
+    QCOMPARE(parse(bytes).at("FileHeader/SchemaVersion").text, schemaVersion);
 
     // Any error finding fails the row and prints its code and message; findings that are not
     // errors are allowed.
